The window test for the built-in style sheets applies a sheet first and builds the window afterwards. In the program, a sheet is picked from actions that restyle the whole application, so the usual case is a window that is already open under another sheet, and this test never reaches it. Please cover that case for every built-in sheet, with the same expectations as for a new window: no warnings, everything still draws, and the checked box shows the new sheet's own image. The existing check on a freshly built window must stay, under its present row names.

The test everySheetStylesAWholeWindowWithoutWarnings takes a stem such as "blackblue", finds its action, triggers it, and only then constructs and shows a Gallery. Its own comment says so: the sheet is applied before the window is built, so every widget is polished under it from the start. That is the situation at program start, when a saved sheet is probably restored before the main window appears.

The other situation is a sheet change while windows are open. QtStyleSheetApi exposes the sheets as mutually exclusive actions, and triggering one applies its sheet to the whole application. Existing widgets then have to drop the rules and images of the old sheet and take those of the new one. That is a different path through Qt's style sheet handling from the first polish of a new widget, and the present order in this test cannot exercise it, because no Gallery exists when the action is triggered.

I want the second situation to meet the same expectations as the first, so I make it another row of the same test instead of a separate function. The polishing of all children, the grabs of the window and its menus, the warning check and the search for the fill colour then serve both cases. A separate function would have to copy those checks or move them into a helper, and copies could drift apart. The cost is that the data function can no longer borrow the rows of the image test, since it needs a second column, before, which holds the stem of the sheet the window is opened under.

For each sheet the data function makes one row with an empty before and one with the sheet that precedes it in the table. The first sheet has no predecessor, so the walk starts with a pointer to the last element, std::end(sheets) - 1, and moves on after each pass. Every sheet is therefore applied once over another one, and the number of rows only doubles. Trying all ordered pairs would grow with the square of the number of sheets, and each row builds and paints a large window, so I do not think that is worth its time.

Take "blackblue" as the example. Today there is one row with that tag: the blackblue action is triggered, then the window is built. In the new version the row "blackblue" has an empty before, so first is the same action and the sequence is unchanged. The additional row "blackblue after black" has before equal to "black", so the window is built and shown under black, and blackblue is triggered only once that window is exposed. The plain stems remain as tags, so running a single row by name still works.

Before the change of sheet, the open window should really have been styled by the earlier one. Being exposed does not guarantee that hidden children are polished, so I call ensurePolished on all of them and grab the window once. Without this step, some widgets might meet the new sheet as their first one, which is the case the plain row already covers.

Warnings need some care. The recorder keeps every warning it records within a row, so a fault in the earlier sheet would also fail the row of the sheet that follows it and point at the wrong file. I clear the recorder just before the second trigger. Nothing is lost by that, because the earlier sheet has its own plain row where its warnings count. Any warning recorded during the change itself comes after the clearing and still fails the row.

The fill colour check becomes more useful in the new rows, because the expected image is read from the folder of file, not of before. A box that kept the old image would fail whenever no pixel in its left 24 columns comes within the tolerance of the new fill. If two neighbouring sheets happen to share a fill, that pair proves less, but the warning check and the grabs still apply to it. The description at the top of the file has to mention both cases, and std::end calls for the iterator header to be included explicitly.

@@ -1,7 +1,8 @@
 // The built-in style sheets and the widget styles: what triggering each one does to
 // the application, the menu order in both languages, the restoring by name, and the
 // sheets themselves (first line, line ends, every image they name, no parse warning
-// on a window holding every kind of widget they style).
+// on a window holding every kind of widget they style, whether it is built under the
+// sheet or already open when the sheet is applied).
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -41,6 +42,7 @@
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QtTest>
+#include <iterator>
 #include <memory>
 
 #include "QtAppStyleApi.h"
@@ -471,18 +473,44 @@
     QCOMPARE(images, QDir(QStringLiteral(":/qss/black")).entryList(QDir::Files));
   }
 
-  // Reuses the image test's rows: one per sheet, with the stem as the value.
-  void everySheetStylesAWholeWindowWithoutWarnings_data() { everyImageASheetNamesIsCompiledIn_data(); }
+  // Two rows per sheet. In the one tagged with the stem alone, the window is built under the sheet.
+  // In the other, the window is already open under the preceding sheet of the table, e.g.
+  // "blackblue after black"; the first sheet comes after the last one.
+  void everySheetStylesAWholeWindowWithoutWarnings_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("before");
+    const Sheet* before = std::end(sheets) - 1;
+    for (const Sheet& sheet : sheets) {
+      const QString file = QString::fromLatin1(sheet.file);
+      QTest::newRow(sheet.file) << file << QString();
+      const QByteArray tag = QByteArray(sheet.file) + " after " + before->file;
+      QTest::newRow(tag.constData()) << file << QString::fromLatin1(before->file);
+      before = &sheet;
+    }
+  }
   void everySheetStylesAWholeWindowWithoutWarnings() {
     QFETCH(QString, file);
+    QFETCH(QString, before);
     QAction* action = actionFor(QStringLiteral(":/qss/%1.css").arg(file));
     QVERIFY(action);
-    // The sheet is applied before the window is built, so every widget is polished under it from
-    // the start.
-    action->trigger();
+    // One sheet is always applied before the window is built: the row's own sheet, which then
+    // polishes every widget from the start, or the one it is going to replace.
+    QAction* first = before.isEmpty() ? action : actionFor(QStringLiteral(":/qss/%1.css").arg(before));
+    QVERIFY(first);
+    first->trigger();
     Gallery gallery;
     gallery.show();
     QVERIFY(QTest::qWaitForWindowExposed(&gallery));
+    if (first != action) {
+      // Every widget is polished and the window painted under the earlier sheet, so the change
+      // has to restyle finished widgets.
+      for (QWidget* widget : gallery.findChildren<QWidget*>()) widget->ensurePolished();
+      QVERIFY(!gallery.grab().isNull());
+      // The earlier sheet answers for its own warnings in its own row; those of the change count
+      // here.
+      recorder->clear();
+      action->trigger();
+    }
     // Forces every child, hidden ones included, through polishing, so every rule of the sheet is
     // parsed and applied before the warnings are read.
     for (QWidget* widget : gallery.findChildren<QWidget*>()) widget->ensurePolished();
@@ -496,7 +524,8 @@
     // Any recorded warning fails the row, and all the warnings are printed.
     QVERIFY2(recorder->warnings().isEmpty(), qPrintable(recorder->warnings().join('\n')));
 
-    // The checked box is drawn with the sheet's own image: its filled colour shows.
+    // The checked box is drawn with the sheet's own image: its filled colour shows. On a window
+    // that was already open, this is the image of the new sheet, not of the earlier one.
     const QImage image(QStringLiteral(":/qss/%1/checkbox_checked.png").arg(file));
     // The pixel at (12, 12) of the sheet's checked-box image is taken as its fill colour.
     const QColor fill = image.pixelColor(12, 12);
